The image preprocessing self-test can pass while the preprocessor is wrong. The bottom-up picture is judged by its top-left pixel alone, which reads correctly whatever the stride does, and the grey YUV frame is not compared across its colour channels. Centred letterboxing, padding with three different colours, cropping a region, per-channel scale and bias, and coloured chroma have no case. Please make the self-test catch mistakes in these areas, as well as a scaling context that is wrongly reported as reused. The existing expectations must still hold, and the success message must stay the same.

The self-test sends small synthetic pictures through the preprocessor and stops at the first wrong answer. Its value depends on whether a plausible mistake changes one of the tensor values it looks at. In several places it does not, so I want to sharpen the existing steps and add steps for settings that have no expectation yet.

The clearest weakness is the bottom-up picture. The call passes `imageB.data() + 6` with a stride of -6, and the check reads indexes 0, 4 and 8, which are the blue, green and red of the top-left pixel. That pixel is stored exactly where the source pointer points, so the stride plays no part in finding it.

Suppose the preprocessor took the absolute value of the stride. It would read the upper row from byte 6 and the second row from byte 12, which is past the two 6-byte rows of the picture. Indexes 0, 4 and 8 would still hold 10, 20 and 30, and the present check would pass. If the check also expects 40, 50 and 60 at indexes 2, 6 and 10, that mistake fails, because those bytes are reached only by stepping back to byte 0.

I therefore check all four pixels of that 2 x 2 picture under the existing message. Listing every index separately would give twelve `TensorNear` calls, so I introduce `PixelNear`, which takes the index of the first channel, the distance between channels and three expected values. The distance is 1 for NHWC and 4 for a 2 x 2 NCHW plane. It calls `TensorNear` for each channel, so its tolerance works the same way, and an index past the tensor still counts as a mismatch.

The grey YUV step has a similar blind spot. Its tensor is 2 x 2 NCHW in RGB order, so `v0`, `v1` and `v2` are three pixels of the red plane. The check that they are close to each other shows that the picture is flat, but not that it is neutral. If green came out as 40 while red stayed near 98, that check would still pass. I keep it and add a comparison of `v0` with indexes 4 and 8, the green and blue of the top-left pixel, using the same limit of 3.

A grey frame also cannot show whether the U and V planes are exchanged, because both hold the same neutral value. I run the same frame again with V at 200, which is 72 above neutral, and leave U alone. Red then rises by about 100 or more, green falls by at least about 33, and blue stays at the earlier grey. If the planes were swapped, blue would rise and red would stay near 98, which fails the requirement that red exceeds 180.

The limits for that tinted frame have to be loose, because the colour matrix and the range used by the scaler are not fixed by this test. With limited-range BT.601, red is about 213, green about 39 and blue about 98. With full-range BT.709, red is about 213, green about 66 and blue 100. Limits of 180 for red and 80 for green accept both, and blue is compared with `v0` rather than with a fixed number. `TensorAt` returns NaN for a short tensor, which makes these comparisons false too, so its comment has to name step 5 as well.

In the first step, the conversion check covers only the first pixel. I add the second pixel, whose red, green and blue are 60, 50 and 40 over 255, and the start of the second picture row, which is black. Index 12 follows from four pixels of three channels per row. Together they catch a wrong pixel step or row step, while the existing expectations stay as they are.

Centred letterboxing is a separate policy with its own offset, so it gets its own step. The 4 x 2 picture in a 4 x 4 input leaves two free rows, one above and one below, which gives a `PadY` of 1. In NHWC, index 0 is then padding, index 12 is the first picture pixel and index 36 is padding again. If the picture were placed at the top, index 0 would hold 30 instead of 70, and the check would fail.

That step also uses padding bytes of 70, 80 and 90 for red, green and blue. With one byte for all three colours, a tensor that mixes up the padding channels looks perfect. With three different bytes in RGB order, swapping red and blue gives 90, 80, 70 where 70, 80, 90 is expected. The scale stays at its default of 1, so the expected values are plain bytes.

The last step takes columns 1 and 2 of the first picture and gives each channel its own scale and bias. `TImagePreprocessSpec` documents these as indexed by tensor channel in the chosen order. The pixel with red 60, green 50 and blue 40 becomes 59, 28 and 90, using scales of 1, 0.5 and 2 and biases of -1, 3 and 10. If the factors were applied in BGR order, red would become 130 and the step would fail. If the left offset of the region were ignored, the source pixel would be red 30 and the result 29. The black neighbour leaves just the bias, which shows that the bias is added even to a zero byte.

Reuse of the scaling context is worth checking in the negative as well. A flag that is always true would satisfy any test that only asks for reuse. The first conversion on a new workspace has no context to keep, so I require the flag to be false there, just before the step that repeats the conversion. I require the same after the region, whose size differs from the picture converted before it. I reset `profile` before that last call, so the answer cannot come from an earlier step.

I considered giving each step its own workspace and spec, which would remove the dependence on order. But the shared workspace is part of what the test exercises, since switching between sizes and pixel formats is where a stale context would show up. I keep the sequence, append the new steps after the existing ones so that the numbering stays valid, and update the opening comment with the new count and dependencies. Steps 6 and 7 begin from `TImagePreprocessSpec::Default()`, so they inherit no settings from the YUV steps.

I leave out a case where `TensorLooksLikePadding` should be true, because the exact rule behind that flag would have to be checked first. The other expectations rest on documented meanings or simple arithmetic. The diagnostics code and the unit tests call this self-test and expect success, so every new value has to hold for a correct preprocessor. The byte pictures keep their size during conversion, so no interpolation enters their numbers, and small tolerances are safe there.

@@ -1,9 +1,11 @@
 /*
- * Puts the image preprocessor through four small conversions with known answers and stops at the
+ * Puts the image preprocessor through seven small conversions with known answers and stops at the
  * first wrong one. The command-line entry calls RunFFmpegPreprocessSelfTests, where
  * RunCatchingFailure turns a failed Check into the report text. The steps share one workspace and
- * one spec, so their order counts: step 2 needs the scaling context step 1 left behind, and step 4
- * keeps the 2 x 2 stretched NCHW spec of step 3 and changes only its channel order.
+ * one spec, so their order counts: step 2 needs the scaling context step 1 left behind, step 4
+ * keeps the 2 x 2 stretched NCHW spec of step 3 and changes only its channel order, and step 5
+ * converts the frame of step 4 again with another V plane. Steps 6 and 7 start from the default
+ * spec and go back to the picture of step 1.
  */
 #include "diagnostics/FFmpegPreprocessTests.h"
 
@@ -35,9 +37,19 @@
 
 double TensorAt(const TFFmpegImagePreprocessWorkspace& AWorkspace, std::size_t AIndex) {
   const auto& tensor = AWorkspace.Tensor();
-  // NaN makes the range checks of step 4 false, so a tensor that is too short fails there instead
+  // NaN makes the range checks of steps 4 and 5 false, so a tensor that is too short fails instead
   // of being read past its end.
   return AIndex < tensor.size() ? static_cast<double>(tensor[AIndex]) : std::nan("");
+}
+
+// The three channel values of one pixel equal AExpected within ATolerance. The first is at AFirst,
+// the others follow AChannelStep apart: 1 in NHWC, the pixel count of one plane in NCHW.
+bool PixelNear(const TFFmpegImagePreprocessWorkspace& AWorkspace, std::size_t AFirst, std::size_t AChannelStep,
+               const std::array<double, 3>& AExpected, double ATolerance) {
+  for (std::size_t channel = 0; channel < AExpected.size(); ++channel) {
+    if (!TensorNear(AWorkspace, AFirst + channel * AChannelStep, AExpected[channel], ATolerance)) return false;
+  }
+  return true;
 }
 
 void RunSteps() {
@@ -72,10 +84,18 @@
   Check(TensorNear(workspace, 0, 0.11764705882352941, 0.001) && TensorNear(workspace, 1, 0.0784313725490196, 0.001) &&
             TensorNear(workspace, 2, 0.0392156862745098, 0.001),
         "BGR24 to NHWC/RGB channel conversion is incorrect.");
+  // The second pixel is blue 40, green 50, red 60. The second picture row starts at index 12 (4
+  // pixels x 3 channels) and is black.
+  Check(PixelNear(workspace, 3, 1, {60.0 / 255.0, 50.0 / 255.0, 40.0 / 255.0}, 0.001) &&
+            PixelNear(workspace, 12, 1, {0, 0, 0}, 0.001),
+        "BGR24 pixel or row order is incorrect.");
   // Index 36 is row 3, column 0, channel 0 (3 rows x 4 pixels x 3 channels), below the two picture
   // rows. The expected padding is 114/255 = 0.4471.
   Check(TensorNear(workspace, 36, 0.4470588235294118, 0.001), "Letterbox padding value is incorrect.");
   Check(!profile.TensorLooksLikePadding, "BGR24 synthetic tensor was reported as padding-only.");
+
+  // A new workspace has no scaling context to keep, so the flag step 2 asks for must still be false.
+  Check(!profile.SwsContextReused, "First packed conversion reported a reused SwsContext.");
 
   // Step 2: an identical conversion keeps the scaling context.
   error.clear();
@@ -104,9 +124,11 @@
   // byte 0.
   Check(PreprocessPackedImage(imageB.data() + 6, 2, 2, -6, icoBGR, spec, letterbox, &workspace, profile, error),
         "Negative-stride tensor packing failed: " + error);
-  // A 2 x 2 NCHW plane holds 4 values, so indexes 0, 4 and 8 are the blue, green and red of the
-  // top-left pixel.
-  Check(TensorNear(workspace, 0, 10, 0.01) && TensorNear(workspace, 4, 20, 0.01) && TensorNear(workspace, 8, 30, 0.01),
+  // A 2 x 2 NCHW plane holds 4 values, so the blue, green and red of one pixel lie 4 apart. The
+  // upper row is found at byte 6 whatever the stride is; the lower row, indexes 2 and 3 of each
+  // plane, shows that the stride was followed backwards.
+  Check(PixelNear(workspace, 0, 4, {10, 20, 30}, 0.01) && PixelNear(workspace, 1, 4, {11, 21, 31}, 0.01) &&
+            PixelNear(workspace, 2, 4, {40, 50, 60}, 0.01) && PixelNear(workspace, 3, 4, {41, 51, 61}, 0.01),
         "Negative-stride row/channel order is incorrect.");
 
   // Step 4: a neutral grey planar YUV 4:2:0 frame.
@@ -137,6 +159,67 @@
   Check(v0 > 80 && v0 < 120 && std::fabs(v0 - v1) < 3 && std::fabs(v1 - v2) < 3,
         "YUV420P neutral-gray conversion is incorrect.");
   Check(profile.ContentLuma > 80 && profile.ContentLuma < 120, "YUV420P content-luma telemetry is incorrect.");
+  // v0, v1 and v2 are three pixels of the red plane. The green and blue of the top-left pixel are at
+  // indexes 4 and 8, and grey means that they equal its red.
+  Check(std::fabs(TensorAt(workspace, 4) - v0) < 3 && std::fabs(TensorAt(workspace, 8) - v0) < 3,
+        "YUV420P neutral-gray channels differ.");
+
+  // Step 5: the same frame with a raised V plane, which tints it red; swapped chroma planes would
+  // tint it blue.
+  std::vector<uint8_t> raisedV(320, 200);
+  frame.data[2] = raisedV.data();
+  error.clear();
+  Check(PreprocessFFmpegFrame(&frame, spec, &workspace, letterbox, profile, error),
+        "Tinted YUV420P preprocessing failed: " + error);
+  // V is 72 above neutral: red gains about 100 or more, green loses at least about 33 and blue keeps
+  // the grey of step 4. The bounds admit limited and full range, BT.601 and BT.709.
+  Check(TensorAt(workspace, 0) > 180 && TensorAt(workspace, 4) < 80 && std::fabs(TensorAt(workspace, 8) - v0) < 3,
+        "YUV420P chroma conversion is incorrect.");
+
+  // Step 6: image A centred, with a different padding byte for each colour.
+  spec = TImagePreprocessSpec::Default();
+  spec.InputWidth = 4;
+  spec.InputHeight = 4;
+  spec.Layout = otlNHWC;
+  spec.ChannelOrder = icoRGB;
+  spec.ResizePolicy = irpLetterboxCentered;
+  spec.PaddingR = 70;
+  spec.PaddingG = 80;
+  spec.PaddingB = 90;
+  error.clear();
+  Check(PreprocessPackedRegion(imageA.data(), 4, 2, 12, 0, 0, 4, 2, icoBGR, spec, &workspace, letterbox, profile,
+                               error),
+        "Centred preprocessing failed: " + error);
+  // Of the two free rows one lies above the picture and one below it.
+  Check(letterbox.ResizedWidth == 4 && letterbox.ResizedHeight == 2 && std::nearbyint(letterbox.PadX) == 0 &&
+            std::nearbyint(letterbox.PadY) == 1,
+        "Centred letterbox geometry is incorrect.");
+  // A row holds 12 values: padding starts at 0 and 36, the picture at 12.
+  Check(PixelNear(workspace, 0, 1, {70, 80, 90}, 0.01) && PixelNear(workspace, 36, 1, {70, 80, 90}, 0.01),
+        "Centred letterbox padding colour is incorrect.");
+  Check(PixelNear(workspace, 12, 1, {30, 20, 10}, 0.01) && PixelNear(workspace, 15, 1, {60, 50, 40}, 0.01),
+        "Centred letterbox picture position is incorrect.");
+
+  // Step 7: columns 1 and 2 of image A alone, each channel with its own scale and bias.
+  spec = TImagePreprocessSpec::Default();
+  spec.InputWidth = 2;
+  spec.InputHeight = 2;
+  spec.Layout = otlNCHW;
+  spec.ChannelOrder = icoRGB;
+  spec.ResizePolicy = irpStretch;
+  spec.ChannelScale = {1.0f, 0.5f, 2.0f};
+  spec.ChannelBias = {-1.0f, 3.0f, 10.0f};
+  // Cleared so that the reuse flag read below is this call's own.
+  profile = TPreprocessProfile{};
+  error.clear();
+  Check(PreprocessPackedRegion(imageA.data(), 4, 2, 12, 1, 0, 3, 2, icoBGR, spec, &workspace, letterbox, profile,
+                               error),
+        "Region preprocessing failed: " + error);
+  // The region starts at the pixel red 60, green 50, blue 40: 60 x 1 - 1 = 59, 50 x 0.5 + 3 = 28 and
+  // 40 x 2 + 10 = 90. Its right neighbour is black, which leaves the bias alone.
+  Check(PixelNear(workspace, 0, 4, {59, 28, 90}, 0.01) && PixelNear(workspace, 1, 4, {-1, 3, 10}, 0.01),
+        "Region origin or per-channel scale and bias is incorrect.");
+  Check(!profile.SwsContextReused, "Conversion of another size reported a reused SwsContext.");
 }
 
 }  // namespace
